When a second launch hands its request over just as the running program quits, it can be told that the owner gave no answer, even though nothing was waited for. The call fails at once, and if the name is still held, or another launch has just taken it, forward() gives up with most of its time unused. The request is then lost although a live owner could take it a moment later. A launch should get through such a change of owner within its timeout, even if that means waiting longer than today. Errors unrelated to a change of owner should still be reported immediately.

forward() makes exactly one bus call. A reply message means delivered. Anything else leads to a single question, whether the name is registered, and a yes becomes noAnswer. That lumps together two different situations: an owner that stayed silent for the whole timeoutMs, and a call that failed within milliseconds while the name was changing hands. The header describes noAnswer as an owner that still holds the name but gave no answer in time, and in the second situation no time has passed.

There are two ways into that second situation. The destructor withdraws the object before it releases the name, so for a short while the name leads to a process with nothing at objectPath. A call landing there gets an unknown object error, and the name check can still say yes. The other way involves three processes: the owner leaves, one launch takes the name, and a second launch, whose call failed because of the old owner, asks about the name and finds the new one. That new owner would gladly take the request, but it is never asked.

The destructor's half is simple to put right. If the name is released first, a launch arriving later finds no owner and gets ownerGone, which is the truth. The object then stays published slightly longer than the name, which does no harm, because launches look for the name. This does not help a call that was already on its way when the owner began to quit, and it does nothing for the three-process case, so forward() has to cope as well.

In forward() I send the same call again, within the time the caller already allowed. The alternative is to return ownerGone for these quick failures and let the caller start over, but that would be false whenever the name is in fact held, and the caller probably reacts to ownerGone by trying to run as the owner itself. A new Handover value would also force every switch over the enum to change. Retrying inside forward() keeps the three outcomes and their meaning.

Not every error deserves another try. An unknown method or a refused call would simply come back the same, and the user would wait up to 25 seconds for an answer that is already known. So I retry on three error types only: UnknownObject, when the owner has withdrawn its object; NoReply, when it left the bus with the call unanswered; and ServiceUnknown, when the name was free as the call arrived but is held by the time I ask. The name check still comes before this test, so a name without an owner gives ownerGone at once, as it does now.

NoReply needs care, because an ordinary timeout can carry the same type. Sending again after a timeout could put the request before a slow owner twice and open the file twice. The time limit prevents this: one deadline covers all tries, each call gets only what remains of it, and there is no further try once 50 ms or less is left. A call that used up its time therefore ends in noAnswer after one send. Using the pause length as the threshold also absorbs a timer that fires slightly early.

Take forward() with /tmp/shot.png and a timeoutMs of 500, reaching an owner whose object is gone but whose name is not. Today the error comes back in a few milliseconds and the result is noAnswer. With the retry, forward() sleeps 50 ms and sends Open again with roughly 450 ms left; if another launch has claimed the name by then and its event loop is turning, the result is delivered, and if the name is free, it is ownerGone. With the same arguments and an owner that is merely stuck, the first call takes the full 500 ms, nothing remains, and the result is noAnswer as before.

Negative timeouts need a decision. Today the value goes straight to bus.call(), where -1 selects the library's default of 25 seconds. A QDeadlineTimer built from a negative number never expires and gives -1 as its remaining time, which the check against the pause would take as no time left and so rule out any retry, so I map negative values to answerTimeoutMs, which is also 25000. The one cost that callers will notice is that a foreign process holding the name without our object now delays noAnswer until the time is nearly used up, instead of giving it at once. That stays within the wait they asked for.

A test should hold the name on a second connection without an object, publish an object there after about 100 ms, and expect delivered from a call with a timeout of 500. Leaving the object out should still give noAnswer, and releasing the name instead should give ownerGone. A stuck owner that later resumes should see the request exactly once, which pins the rule about timeouts. Since forward() blocks its thread, the object needs to live in another thread or process for the first and last of these.

@@ -2,13 +2,18 @@
  * Claims a session bus name for one process and carries requests to it from others. claim()
  * publishes this object and takes the name; a process that gets false can call forward(), whose
  * bus call lands in the owner's Open() or Reopen() slot. Those slots answer first and emit the
- * matching signal afterwards.
+ * matching signal afterwards. While the name passes from a quitting owner to the next one, a call
+ * can fail at once; forward() then sends it again until an owner answers, the name is free or the
+ * time is up.
  */
 #include "platform/dbus/SingleInstance.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -18,6 +23,27 @@
 // Must equal the D-Bus Interface string in the header's Q_CLASSINFO, under which the slots are
 // exported.
 const QString interfaceName = QStringLiteral("app.vantrope.Vantrope");
+
+// The wait before a failed call is sent again: time for a quitting owner to let go of the name.
+constexpr int retryPauseMs = 50;
+
+// True for the errors a call can get while the name changes hands. Any other error would only
+// come back if the call were sent again.
+bool ownerWasLeaving(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    // The owner had already withdrawn its object.
+    case QDBusError::UnknownObject:
+    // The owner left the bus with the call unanswered. A timeout can have this type too, but it
+    // leaves no time for another try.
+    case QDBusError::NoReply:
+    // The name was free when the call arrived.
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,8 +59,9 @@
     if (!m_owner)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first, so a launch never finds it leading to a process without the object.
+    bus.unregisterService(serviceName);
     bus.unregisterObject(objectPath);
-    bus.unregisterService(serviceName);
 }
 
 bool SingleInstance::claim()
@@ -65,11 +92,22 @@
                                                        file.isEmpty() ? QStringLiteral("Reopen") : QStringLiteral("Open"));
     if (!file.isEmpty())
         call << file.toString(QUrl::FullyEncoded);
-    if (bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage)
-        return Handover::delivered;
-    // An error reply and a timeout both end up here; whether the name is still registered tells a
-    // slow owner from one that has gone.
-    return bus.interface()->isServiceRegistered(serviceName).value() ? Handover::noAnswer : Handover::ownerGone;
+    // One deadline for all tries. A negative timeout means the default one here, since the
+    // deadline would take it as no limit at all.
+    const QDeadlineTimer deadline(timeoutMs < 0 ? answerTimeoutMs : timeoutMs);
+    for (;;) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Handover::delivered;
+        // An error reply and a timeout both end up here; whether the name is still registered
+        // tells an owner that can be asked from one that has gone.
+        if (!bus.interface()->isServiceRegistered(serviceName).value())
+            return Handover::ownerGone;
+        // After a timeout the time is used up, so a slow owner never gets the request twice.
+        if (!ownerWasLeaving(reply) || deadline.remainingTime() <= retryPauseMs)
+            return Handover::noAnswer;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 // The caller gets its answer at once; the request runs on the next turn of the event loop.
